When a saved link state cannot be restored, the reader gives up without saying why. Bad JSON, empty data, a top-level value that is not an object, and a missing or unsuitable version all pass silently, and so does a known key that holds the wrong type. A user whose link settings do not come back has nothing in the log to go on.

Please have each of these cases write a log line that gives the reason, and the position for bad syntax. Track names must not end up in the log. What a restore returns has to stay the same.

The parser for saved link states is lenient on purpose. Malformed JSON gives `std::nullopt`, a value that is not an object or has no acceptable `version` gives a result with `versionAccepted` false, and a key of the wrong type costs only that field. I want to keep that behaviour. The weakness is that all of these exits are silent, so a session that loses its link settings looks the same whether the data was cut short, had a bad version or held a string where a number belongs.

The header already says that a text over the size limit is logged, so logging a refusal is an accepted practice for this function. The other refusals deserve the same treatment. The caller receives only an optional and a flag, so it could not explain the cause without changes to the interface. The reason is known only inside the parser, and the log line should be written there.

Syntax errors need the most thought. The present call, `nlohmann::json::parse (text, nullptr, false)`, reports failure as a discarded value, and that value carries no detail. I could log a bare "not JSON", but the position is what separates damaged text from truncated text. The throwing form of `parse` supplies it through `parse_error::byte`, so I let the library throw and catch the exception on the spot. The function still returns `std::nullopt`, and no parse exception reaches the caller.

The end of the input needs its own wording. When the parser fails because the text has run out, the reported position is one past the last byte. For `{"index":3`, which is 10 bytes long, that would read as byte 11 of a 10-byte text. So when `error.byte` is greater than `text.size()`, the message says that the text ends after 10 bytes, before its JSON is complete. For `{"index":x}` the message is that the text is not JSON at byte 10, which is where the `x` stands. Under the present lines both inputs give the same silent `std::nullopt`.

There is a second kind of exception to handle. A number too large for a double, such as `1e999`, is valid JSON grammar, but the library rejects it with an out-of-range error and not a `parse_error`. With exceptions turned off it ends as a discarded value like any other failure. If I caught only `parse_error`, this input would start to throw out of the function. A second handler for `nlohmann::json::exception` therefore keeps the `std::nullopt` result and logs that a number is too large.

Empty text gets its own check before parsing. Null data and zero bytes both arrive there as an empty string, and today they rely on the fact that an empty string is not JSON. Calling that a syntax error at the first byte would be misleading, because nothing was stored at all. The result remains `std::nullopt`, so a call with `nullptr` and size 0 still gives no value.

The version condition currently joins three different reasons in one `if`. A missing key, a value that is not a number and a number below 1 all return the same `restored`, which is right for the caller but useless for a message. I split it into three tests in the same order, each returning the same thing as now. The order matters, since the type must be known before `get<double>()` is called. A version of 0.5 then logs that it is below 1, the string `"1"` logs its type, and 2 is accepted as before.

The type checks on the top-level value, `version`, the numeric keys, the string keys and `mute` all need the same sentence: what was looked at, the type found and the type expected. One small helper can take the outcome of the existing `is_number()`, `is_string()` or similar call, log when it is false, and hand the outcome back. That lets it sit inside the present conditions, so the control flow of the lookups does not change. The type found comes from the library's own `type_name()`.

Take `{"version":1,"index":"7","mute":true}`. Today `mute` is restored, `index` stays unset and nothing is said. With the new lines the result is identical, and the log gains "Saved link state: index has type string, expected number". A key that is simply absent stays quiet, because the `it != value.end()` test comes first. An absent field is no error in this format, and a line for each one would only bury the useful ones.

I also have to be careful about what goes into the log. The state holds track names, and the text of a library parse error can quote the part it last read. So I do not pass `what()` on, and I do not print the value of a key with the wrong type. The messages are limited to key names, type names, byte counts and a version number, which is enough to find the fault. The comment at the top of the file should state this rule, so that a later message does not break it.

For tests, the return values are the main thing to pin down, since they must not move: `std::nullopt` for truncated text, for `1e999` and for empty data, and `versionAccepted` false for an array or a version of 0.5. The `1e999` case is the most valuable, because it guards the second handler. A test could also install a `juce::Logger` that collects messages and check that a mistyped `trackname` is reported by type. The same logger can confirm that broken JSON containing a track name does not leak that name.

@@ -3,7 +3,8 @@
  * narrows step by step, from a length check through JSON syntax to the version key, and then takes
  * each field by itself, so a key of the wrong type costs only that field. An empty optional tells
  * the caller to change nothing, while a result with versionAccepted false still counts as a
- * readable state.
+ * readable state. Each refusal is logged with its reason, but never with a string from the state,
+ * as that may be a track name.
  */
 #include "processor/LinkSavedState.h"
 
@@ -31,6 +32,23 @@
     return state.dump (-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace
+{
+// For key names, types, positions and numbers only, never for text taken from the state.
+void logStateProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Saved link state: " + problem);
+}
+
+// Hands `matches` back, and when it is false logs the type found and the one expected.
+bool checkType (bool matches, const nlohmann::json& found, const char* what, const char* expected)
+{
+    if (! matches)
+        logStateProblem (juce::String (what) + " has type " + found.type_name() + ", expected " + expected);
+    return matches;
+}
+} // namespace
+
 std::optional<LinkRestoredState> parseLinkSavedState (const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const char*> (data);
@@ -52,31 +70,64 @@
         text.assign (bytes, length);
     }
 
-    // With exceptions turned off, bad syntax comes back as a discarded value. Null data and empty
-    // text end there too, as an empty string is not JSON.
-    const auto value = nlohmann::json::parse (text, nullptr, false);
-    if (value.is_discarded())
+    // Null data ends here too.
+    if (text.empty())
+    {
+        logStateProblem ("there is no text to read");
         return std::nullopt;
+    }
+
+    nlohmann::json value;
+    try
+    {
+        value = nlohmann::json::parse (text);
+    }
+    catch (const nlohmann::json::parse_error& error)
+    {
+        // what() can quote the text, so only the position is used. It lies past the last byte when
+        // the text was cut short.
+        const auto atEnd = error.byte > text.size();
+        const juce::String position (static_cast<juce::int64> (atEnd ? text.size() : error.byte));
+        logStateProblem (atEnd ? "the text ends after " + position + " bytes, before its JSON is complete"
+                               : "the text is not JSON at byte " + position);
+        return std::nullopt;
+    }
+    catch (const nlohmann::json::exception&)
+    {
+        // Good syntax, but a number such as 1e999 that no double can hold.
+        logStateProblem ("a number in the text is too large to read");
+        return std::nullopt;
+    }
 
     LinkRestoredState restored;
-    if (! value.is_object())
+    if (! checkType (value.is_object(), value, "the whole state", "object"))
         return restored;
 
     const auto version = value.find ("version");
     // Any number from 1 up is accepted, so 2 passes, while 0.5 or the string "1" leaves every
     // field unset.
-    if (version == value.end() || ! version->is_number() || version->get<double>() < 1.0)
+    if (version == value.end())
+    {
+        logStateProblem ("version is missing, so no key is applied");
         return restored;
+    }
+    if (! checkType (version->is_number(), *version, "version", "number"))
+        return restored;
+    if (const auto v = version->get<double>(); v < 1.0)
+    {
+        logStateProblem ("version " + juce::String (v) + " is below 1, so no key is applied");
+        return restored;
+    }
     restored.versionAccepted = true;
 
     const auto number = [&value] (const char* key) -> const nlohmann::json* {
         const auto it = value.find (key);
         // The pointer refers into value, which outlives its uses below.
-        return it != value.end() && it->is_number() ? &*it : nullptr;
+        return it != value.end() && checkType (it->is_number(), *it, key, "number") ? &*it : nullptr;
     };
     const auto text_ = [&value] (const char* key) -> std::optional<std::string> {
         const auto it = value.find (key);
-        return it != value.end() && it->is_string() ? std::optional<std::string> (it->get<std::string>()) : std::nullopt;
+        return it != value.end() && checkType (it->is_string(), *it, key, "string") ? std::optional<std::string> (it->get<std::string>()) : std::nullopt;
     };
     // Numbers out of int range saturate instead of wrapping into a valid-looking key.
     const auto toInt = [] (const nlohmann::json& n) {
@@ -91,7 +142,7 @@
     restored.name = text_ ("name");
     if (const auto* n = number ("index")) restored.index = toInt (*n);
     if (const auto* n = number ("application")) restored.application = toInt (*n);
-    if (const auto it = value.find ("mute"); it != value.end() && it->is_boolean()) restored.mute = it->get<bool>();
+    if (const auto it = value.find ("mute"); it != value.end() && checkType (it->is_boolean(), *it, "mute", "boolean")) restored.mute = it->get<bool>();
     restored.trackname = text_ ("trackname");
     if (const auto* n = number ("connectionType")) restored.connectionType = toInt (*n);
     return restored;
